The settings tests do not check that options saved by one run come back in the next. Please cover that. After each option on the panel is changed from its starting state and saved, a newly created panel that reads the file should show the same check boxes, radio buttons and colours. A mismatch should name the option, because users would notice a lost setting at the next start.

The first-run test ends by comparing the written bytes with `kFirstRunFile`, and `WriteCreatesAMissingDocumentsFolder` does the same for a file in a new folder. Both write a panel that is still in its layout state. `Stored` looks at one key at a time and returns text, so it says nothing about what a panel makes of that text. What is missing is a full cycle, in which one panel is changed and saved and a second panel is filled from that file.

The second panel has to be a new `PanelTarget`. If I read back into the fixture's own `panel`, it already holds the expected values, and a read that did nothing would pass. A new panel starts in the layout state, so a changed value can reach it only through the file. I put this in a fixture helper, `ExpectReadBack`, which goes through `kSettingsEntries` and compares `Checked` for flags and `Color` for the colour entries. It streams `entry.key` into each expectation, so a failure names the option that differs. The read goes through `RunReported`, so a platform error lands in `dialogs`, and the test checks at the end that no message was shown.

I considered changing all the options at once and saving once. That is shorter, but with every check box off, a value that ends up at the wrong check box would look right. Changing one entry per step and saving after each step gives the boxes different states along the way. Because I loop over the same table for the changes, an entry added there later is changed and compared too, although a new colour entry would simply get the second of the two colours.

For the first entry, the present default panel writes `cbShowFull=1`, and a new panel has that box checked anyway, so reading it back would prove little. In the new test the box is unchecked first, the file holds `cbShowFull=0`, and the new panel must report false. A read that ignored the stored zero would leave it true and fail with `cbShowFull` in the message. For the outline colour I use `clBtnFace`, which is stored by name, and for the background I use `0x00FF8040`, which has no name and is stored as `$00FF8040`. Both differ from the starting `clBlack`.

The radio buttons need some care, because checking one clears the other two, while unchecking one clears only that one. Flipping `rb6` therefore leaves no button checked, flipping `rb12` checks it alone, and flipping `rb18` moves the choice there. The test covers the empty choice and the two choices that are not the default. `rb6` as the choice is covered by the earlier steps, while the check boxes are being changed.

@@ -94,6 +94,20 @@
         return TIniFile(Path()).ReadString("Options", key, "<absent>");
     }
 
+    // Reads the file into a new panel, as the next run does, and compares each entry with panel.
+    // The new panel starts in its layout state, so a changed value can only come from the file.
+    void ExpectReadBack() const {
+        PanelTarget next;
+        TApplication::Instance()->RunReported([&] { ReadSettings(Path(), next); });
+        for (const SettingsEntry& entry : kSettingsEntries) {
+            if (entry.kind == SettingKind::Flag) {
+                EXPECT_EQ(next.Checked(entry.control), panel.Checked(entry.control)) << entry.key;
+            } else {
+                EXPECT_EQ(next.Color(entry.control), panel.Color(entry.control)) << entry.key;
+            }
+        }
+    }
+
     ScriptedDialogs dialogs;
     PanelTarget panel;
 };
@@ -111,6 +125,24 @@
 
     Write();
     EXPECT_EQ(Bytes(), kFirstRunFile);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The changes add up, one entry a step. Among the radio buttons, flipping rb6 leaves none checked;
+// rb12 and then rb18 are the choice after that.
+TEST_F(SettingsSteps, ANewPanelGetsEachChangedOptionBackFromTheFile) {
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        SCOPED_TRACE(entry.key);
+        if (entry.kind == SettingKind::Flag) {
+            panel.SetChecked(entry.control, !panel.Checked(entry.control));
+        } else {
+            // One colour is stored by name, the other, which has none, as hex digits.
+            panel.SetColor(entry.control,
+                           entry.control == OptionControl::bOut ? clBtnFace : 0x00FF8040);
+        }
+        Write();
+        ExpectReadBack();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
